lidRangeWarnings should report every pair of distinct LID ranges that overlap. Today a range is checked only against its neighbour in base-LID order. With LMC 2 and base LIDs 4, 5 and 6, the overlap of 4-7 with 6-9 goes unmentioned, and a range that wraps past 0xffff is matched with the lowest base LID only. At the largest LMC, two ports are instead reported twice. Each overlapping pair should appear once, so that the list and its "... and N" count can be trusted. A range held by several ports still counts as one range. Line wording and the shared and unaligned warnings stay as they are.

The overlap check rests on the compare lambda. The loop holds each port against the next one in base-LID order, and one extra call holds the last port against the first, lifted by 2^16. An overlap is therefore found only between direct neighbours. That is enough to tell whether any overlap exists, but not to list them, and the header promises one line per problem, with two overlapping ranges as one of the problems.

The gap shows as soon as three base LIDs fall within one range size. Take LMC 2, so count is 4, and ports with bases 4, 5 and 6. The present loop compares 4 with 5 and 5 with 6, and reports both. It never compares 4 with 6, although 6 < 4 + 4 and the ranges 0x0004-0x0007 and 0x0006-0x0009 share two LIDs. The new loop starts from base 4, accepts 5 and 6, then starts from 5 and accepts 6, so it gives three lines.

The wrap has the same fault. With count 4, a port at 0xffff covers 0xffff, 0x0000, 0x0001 and 0x0002. If other ports have bases 1 and 2, the present final call sees 0x10001 < 0x10003 and reports the pair with base 1, but base 2 is never tried against 0xffff. Under the new lines 0x10002 < 0x10003 is tested as well, so both pairs appear. A base of 3 is correctly left out, because 0x10003 is not below 0x10003.

There is also an error in the other direction. lidsPerPort caps at the whole LID space, so with LMC 16 the count is 65536. Two ports with bases 1 and 5 are then reported by the loop, because 5 < 1 + 65536, and again by the final call, because 0x10001 < 0x10005. It is the same pair with the names swapped. An LMC that large is probably never used on a real fabric, but since I want each pair listed once, I should settle this case too.

The direct fix would be to compare every port with every later port. I don't want that for ports that share a base LID. If ten ports sit on base 4 and ten on base 6, a port-by-port comparison yields a hundred overlap lines that all describe the same two ranges. The shared warnings already chain the ports of one base together, so I prefer to treat the range as the unit and report each pair of distinct ranges once.

For that I first collapse the ports into ranges, keeping the first and the last port of each base. While doing so I emit the shared line between a port and its predecessor on the same base, which gives the same pairs in the same order as today. For an overlap I name the last port of the lower range and the first port of the higher one. Those are exactly the two ports that the neighbour comparison names now, so a fabric whose overlaps are only between neighbours keeps its lines word for word, apart from the doubled pair at LMC 16.

Because the ranges ascend by base, the ones a given range overlaps follow it directly, and the inner loop can stop at the first base at or past its end. With LMC 2 that is at most three steps per range. The wrapped pairs get a second loop, which walks from the lowest base upward and stops in the same way. Most ranges don't reach past 0xffff, so they leave that inner loop on its first test.

The double report can only arise when a pair overlaps both forwards and across the wrap. The two distances between the bases add up to 65536, so both can be below count only if count exceeds 32768. Since count is a power of two capped at 65536, only the whole LID space qualifies. There the forward loop has already reported every pair, because any two bases differ by less than 65536. Skipping the wrapped loop for that count is therefore exact and needs no record of the pairs already seen.

More pairs means more calls to add, and that matters for cost. add currently takes a finished string, so every warning is formatted even when count is already past kShown and the text is thrown away. With many ports and a large LMC the number of pairs can grow with the square of the number of ranges. I make add take a callable that produces the text and call it only for lines that are kept. The count still rises for every problem, so the summary stays correct and the hidden ones cost only an increment.

The visible effects are limited to the overlap kind. The "... and N" figure grows where pairs were missed, and since only 20 lines are kept, a newly found pair can push a later one into the count. Wrapped pairs still come after the forward ones. pairing.cpp loops over the returned strings, so it needs no change. The existing test that compares the full list for LMC 2 still has to be checked: it holds unless its bases include a pair that the neighbour comparison skips.

A few edge cases need no special handling. With count 1, two distinct bases never overlap, forwards or across the wrap, so LMC 0 still yields only shared lines. If all ports have one base there is a single range, and neither loop has a pair to test, which replaces the present guard on front and back. An empty list gives no ranges at all.

A test should pin bases 4, 5 and 6 at LMC 2 with three overlap lines in order, and 0xffff with bases 1 and 2 giving two wrapped lines after the forward one. Two ports on one base plus a third overlapping them should give one shared and one overlap line. Two ports at LMC 16 should give a single overlap line, and a case with more than 20 overlapping pairs should check the number in the summary.

@@ -132,6 +132,9 @@
 
 namespace {
 
+// Number of LIDs there are: a range that runs past the last one goes on at 0.
+constexpr uint32_t kLidSpace = uint32_t{1} << 16;
+
 std::string lidText(uint32_t lid) {
   char text[8];
   // Masking to 16 bits prints a wrapped range end, so 0x10001 shows as 0x0001; the six characters
@@ -153,15 +156,25 @@
   const char* rest;  // the summary's text after the count
   std::vector<std::string> lines;
   size_t count = 0;
-  void add(std::string line) {
+  // Counts one more problem. makeLine returns its text and is called only for a line that is
+  // kept, so the problems past kShown cost no formatting.
+  template <typename MakeLine>
+  void add(MakeLine makeLine) {
     // count keeps rising past kShown so appendTo can report the rest: with 25 adds, 20 lines are
     // kept and the summary says "... and 5".
-    if (count++ < kShown) lines.push_back("-W- " + line);
+    if (count++ < kShown) lines.push_back("-W- " + makeLine());
   }
   void appendTo(std::vector<std::string>& out) const {
     out.insert(out.end(), lines.begin(), lines.end());
     if (count > kShown) out.push_back("-W- ... and " + std::to_string(count - kShown) + rest);
   }
+};
+
+// The ports that hold one LID range, which all have the same base LID: the first and the last of
+// them in creation order, one and the same port when the range is not shared.
+struct RangeHolders {
+  const IBPort* first;
+  const IBPort* last;
 };
 
 }  // namespace
@@ -186,28 +199,54 @@
   for (const IBPort* port : ports) {
     // With LMC 2 the count is 4, so base 0x0006 leaves 6 % 4 = 2 and is reported.
     if (port->baseLid % count != 0) {
-      unaligned.add("Base LID " + lidText(port->baseLid) + " of " + port->getName() +
-                    " is not a multiple of " + std::to_string(count) + " (LMC " +
-                    std::to_string(lmc) + ")");
-    }
-  }
-  // In base-LID order each port is held against the next one; bStart is the
-  // next one's base, above 0xffff for a range that wraps onto the first.
-  auto compare = [&](const IBPort& a, const IBPort& b, uint32_t bStart) {
-    if (a.baseLid == b.baseLid) {
-      shared.add(a.getName() + " and " + b.getName() + " share the base LID " + lidText(a.baseLid));
-    } else if (bStart < a.baseLid + count) {
-      overlapping.add(rangeText(a, count) + " of " + a.getName() + " overlap " +
-                      rangeText(b, count) + " of " + b.getName());
-    }
+      unaligned.add([&] {
+        return "Base LID " + lidText(port->baseLid) + " of " + port->getName() +
+               " is not a multiple of " + std::to_string(count) + " (LMC " +
+               std::to_string(lmc) + ")";
+      });
+    }
+  }
+  // The distinct ranges in base-LID order. A port on the same base as the one before it is
+  // reported as sharing it and adds no range, so overlaps are counted per range, not per port.
+  std::vector<RangeHolders> ranges;
+  for (const IBPort* port : ports) {
+    if (ranges.empty() || ranges.back().last->baseLid != port->baseLid) {
+      ranges.push_back({port, port});
+      continue;
+    }
+    const IBPort* previous = ranges.back().last;
+    shared.add([&] {
+      return previous->getName() + " and " + port->getName() + " share the base LID " +
+             lidText(port->baseLid);
+    });
+    ranges.back().last = port;
+  }
+
+  auto addOverlap = [&](const IBPort& a, const IBPort& b) {
+    overlapping.add([&] {
+      return rangeText(a, count) + " of " + a.getName() + " overlap " + rangeText(b, count) +
+             " of " + b.getName();
+    });
   };
-  for (size_t i = 0; i + 1 < ports.size(); ++i)
-    compare(*ports[i], *ports[i + 1], ports[i + 1]->baseLid);
-  // The last port is held against the first, lifted by 2^16. With count 4, a last base of 0xfffe
-  // and a first base of 0x0001 overlap, because 0x10001 < 0x10002. This is skipped when all ports
-  // share one base, since the loop above already reported that.
-  if (ports.size() > 1 && ports.front()->baseLid != ports.back()->baseLid)
-    compare(*ports.back(), *ports.front(), ports.front()->baseLid + (uint32_t{1} << 16));
+  // The ranges that one overlaps follow it directly, so the walk stops at the first base past its
+  // end. With count 4, base 4 overlaps bases 5 to 7 and stops at 8.
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const IBPort& a = *ranges[i].last;
+    const uint32_t end = a.baseLid + count;
+    for (size_t j = i + 1; j < ranges.size() && ranges[j].first->baseLid < end; ++j)
+      addOverlap(a, *ranges[j].first);
+  }
+  // A range that wraps is held against the lowest ones, lifted by 2^16. With count 4, bases 0xfffe
+  // and 0x0001 overlap, because 0x10001 < 0x10002. When a range is the whole LID space, the loop
+  // above has already reported every pair.
+  if (count < kLidSpace) {
+    for (size_t i = 1; i < ranges.size(); ++i) {
+      const IBPort& a = *ranges[i].last;
+      const uint32_t end = a.baseLid + count;
+      for (size_t j = 0; j < i && ranges[j].first->baseLid + kLidSpace < end; ++j)
+        addOverlap(a, *ranges[j].first);
+    }
+  }
 
   // Output is grouped by kind: unaligned, then shared, then overlapping.
   std::vector<std::string> out;
